On a station whose file system is case-sensitive, an operator can type a file name in the wrong case and still reach the file, but a subfolder typed in the wrong case is not recognised. Sending `parts/o2.nc` reports the file as not found although `Parts/O2.NC` exists, and receiving goes ahead with a folder that does not exist.

Go, Edit and View should also accept folders below the action's root in another case, when exactly one entry fits. The request and any message should then use the existing folder names. Ambiguous names stay as typed.

`ProbeRequestFile` is where a typed path meets the file system. It hands the full path to `MatchExistingNameCase`, checks with `ResolvesInside` that the result stays in the action's root, and then records whether the file exists. `MatchExistingNameCase` looks only at the last component of the path: if the path does not exist and exactly one entry of its folder has that name ignoring case, it returns the path with that entry's name. The folders in front of that component are taken literally.

That is half of what the station promises, since it treats file names as equal regardless of case. Take the root `/prog` with `/prog/Parts/O2.NC` on a case-sensitive disk, and the typed text `parts/o2.nc`, which gives the full path `/prog/parts/o2.nc`. There is no folder `/prog/parts` to search, so the path comes back unchanged and `exists` is false. Sending ends in `FileNotFound` naming `/prog/parts/o2.nc`, although `o2.nc` typed while `Parts` is the current folder would have been matched.

Receiving is worse, because nothing stops it. `ConcludeGo` asks `OverwriteFile` only when `file.exists` is true, so with the same text it passes and the request carries `/prog/parts/o2.nc`. That path points into a folder that is not there, and the operator is never told that `O2.NC` already exists in `Parts`.

The remedy belongs in the probe. `CheckRequestText` must not touch the file system, so it cannot know which folders exist, and `LiesInside` can go on comparing the path as typed: changing only the case of folders below the root does not alter how "." and ".." resolve by name. The conclusions run on the UI thread and should not search folders either. The window already runs `ProbeRequestFile` on a worker, so a few extra lookups there do not block it.

Changing `MatchExistingNameCase` itself would be the other obvious route, but its contract covers the last component only, and other code probably relies on that. It also has no notion of a root, so it could not tell where to begin. I prefer a local function, `MatchExistingPathCase`, that applies the existing matching to one folder after another, starting at `actionRoot`. The root comes from the configuration rather than from typing, so its own case is left alone.

The present rule gets the first try. If `MatchExistingNameCase` on the whole path leads to an existing file, that result is returned at once, so a path that finds its file today keeps finding the same one. The walk starts only when this fails. If `fullPath` does not begin with `actionRoot` character for character, for instance because it reaches the root through "..", the result is again the present one. That leaves a few unusual spellings without folder matching, which I accept because guessing at the root's position in the text would be riskier.

For each folder, one that exists as typed always wins, so with both `parts` and `Parts` on disk the text `parts/o9.nc` stays in `parts`. Otherwise a match is accepted only if `FolderExists` confirms it, because a plain file with a similar name is no folder to descend into. If `Parts` and `PARTS` both exist and the operator types `parts`, there are two candidates and the name stays as typed, which is the same caution the file name already gets.

With the new lines, `/prog/parts/o2.nc` becomes `/prog/Parts/O2.NC`. Sending then passes with that path, and receiving asks `OverwriteFile` with the existing file's name. For a new file, receiving `parts/o9.nc` passes with `/prog/Parts/o9.nc`: the folder is corrected and the unmatched file name stays as typed. If that file is to be sent instead, `FileNotFound` now names `/prog/Parts/o9.nc`, which also shows the operator which folder was searched.

The separators need some care. When the separator is a backslash, a slash separates too, so the search for the next component accepts both. Each separator is copied from the typed path instead of being normalised, and an empty component between two separators is skipped. A path in which no folder changes therefore reaches the last `MatchExistingNameCase` call with exactly the text it has today. `ResolvesInside` still runs after the matching, on the final path, so a link found under its corrected name is judged like any other.

The cost is at least one `FolderExists` call per folder below the root whenever the file is not found at once, which includes every receive of a new file. That matters mostly on a slow share, and the comment in `CheckFileForGo` should say so, because there the probe runs on the calling thread. One point still has to be checked: the matching of a folder relies on `MatchExistingNameCase` considering folders among the entries it compares. Its description speaks of entries, not files, so this is probably so.

A test should build `Parts/O2.NC` in a temporary root on a case-sensitive file system and pin down sending, editing and receiving with `parts/o2.nc`, including the full path returned. It should also cover a new file in `parts`, two nested folders both in the wrong case, a root given with and without a trailing separator, and the ambiguous pair `Parts` and `PARTS`. A further case with `parts` and `Parts` side by side should show that the exact name wins.

@@ -3,7 +3,8 @@
  * three steps: text checks that never touch the file system, a probe of the file as it exists,
  * then a conclusion that depends on the action. Each step returns the path reached so far with its
  * verdict. The combined functions run all three in one call and return early once a verdict does
- * not pass.
+ * not pass. The probe takes the folders below the action's root, like the file's own name, as they
+ * exist when they were typed in another case.
  */
 #include "RemoteCommandChecks.h"
 
@@ -13,6 +14,57 @@
 #include "RemoteCommandLine.h"
 #include "RequestSafety.h"
 #include "SelectedFilePath.h"
+
+namespace {
+
+// The position of the first separator of `path` at or after `from`, or -1. With '\\' as separator
+// '/' separates too, as in LiesInside.
+qsizetype FindSeparator(const QString &path, qsizetype from, QChar separator)
+{
+    const bool slashToo = separator == QLatin1Char('\\');
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path.at(i) == separator || (slashToo && path.at(i) == QLatin1Char('/')))
+            return i;
+    }
+    return -1;
+}
+
+// `folder` with its last component in the case found on disk. A folder that exists as typed wins;
+// without exactly one match, or when the match is no folder, `folder` is returned unchanged.
+QString MatchExistingFolderCase(const QString &folder, QChar separator)
+{
+    if (FolderExists(folder, separator))
+        return folder;
+    const QString match = MatchExistingNameCase(folder, separator);
+    return FolderExists(match, separator) ? match : folder;
+}
+
+// `fullPath` with the folders below `actionRoot` and the file name in the case found on disk.
+// MatchExistingNameCase looks at the last component only, so the folders are matched one by one
+// from the root down. The root itself is configured, not typed, and stays as it is.
+QString MatchExistingPathCase(const QString &fullPath, const QString &actionRoot, QChar separator)
+{
+    // A file found with the folders as typed needs no search. A path that reaches the root in
+    // another spelling gives no place to start one.
+    const QString foldersAsTyped = MatchExistingNameCase(fullPath, separator);
+    if (FileExists(foldersAsTyped) || !fullPath.startsWith(actionRoot))
+        return foldersAsTyped;
+
+    QString matched = actionRoot;
+    qsizetype start = actionRoot.size();
+    qsizetype end = FindSeparator(fullPath, start, separator);
+    while (end >= 0) {
+        // Nothing lies between the root and its separator, or between two separators.
+        if (end > start)
+            matched = MatchExistingFolderCase(matched + fullPath.mid(start, end - start), separator);
+        matched += fullPath.at(end);
+        start = end + 1;
+        end = FindSeparator(fullPath, start, separator);
+    }
+    return MatchExistingNameCase(matched + fullPath.mid(start), separator);
+}
+
+} // namespace
 
 RequestCheck CheckRequestText(const QString &fileText, const QString &currentDirectory,
                               const QString &actionRoot, const QStringList &extensionList,
@@ -35,6 +87,7 @@
     // refuses; the editor passes an empty line, so only the path counts there.
     if (HasControlCharacter(line + fullPath))
         return {fullPath, ControlCharacterRefusal(line + fullPath)};
+    // Compared as typed: only the probe can find out which folders exist in another case.
     if (!LiesInside(fullPath, actionRoot, separator))
         return {fullPath, OutsideFolderRefusal(fullPath, actionRoot)};
     return {fullPath, {}};
@@ -43,8 +96,8 @@
 RequestFile ProbeRequestFile(const QString &fullPath, const QString &actionRoot, QChar separator)
 {
     RequestFile file;
-    // Later steps and the returned path use the name in the case found on disk.
-    file.fullPath = MatchExistingNameCase(fullPath, separator);
+    // Later steps and the returned path use the folders and the name in the case found on disk.
+    file.fullPath = MatchExistingPathCase(fullPath, actionRoot, separator);
     // The name as it exists decides: a link in the folder may lead out of it.
     if (!ResolvesInside(file.fullPath, actionRoot)) {
         file.refusal = OutsideFolderRefusal(file.fullPath, actionRoot);
@@ -63,7 +116,8 @@
     if (currentAction == ActionSend && !file.exists)
         return {file.fullPath, {MessageId::FileNotFound, {file.fullPath}}};
     // Any action other than ActionSend, ActionNone included, counts as receiving; an existing file
-    // then yields OverwriteFile marked as a question rather than a refusal.
+    // then yields OverwriteFile marked as a question rather than a refusal. The question names the
+    // file as it exists, which may differ in case from what was typed, folders included.
     if (currentAction != ActionSend && file.exists)
         return {file.fullPath, {MessageId::OverwriteFile, {file.fullPath}, true}};
     return {file.fullPath, {}};
@@ -92,7 +146,8 @@
                                                RequestLineStart(remoteCommand), separator);
     if (!text.verdict.passed())
         return text;
-    // The probe runs only after the text checks pass, and here it runs on the calling thread.
+    // The probe runs only after the text checks pass, and here it runs on the calling thread,
+    // which may have to wait while each folder below the root is looked up.
     return ConcludeGo(ProbeRequestFile(text.fullPath, actionRoot, separator), currentAction);
 }
 
